Removing a folder tree holds one open descriptor for each level it is currently inside. A tree nested deeper than the process's descriptor limit, which an extracted archive can produce, is therefore only partly emptied, and the removal fails. During a deep removal, other threads can also run out of descriptors. We want removal to work on such trees while holding a small, fixed number of descriptors, and to make do with fewer when the process runs short. A folder that is moved during the removal must not lead the work outside the tree. Links stay unfollowed.

RemoveContents keeps its own std::vector of OpenFolder entries instead of recursing, and its comment gives the reason: an extracted archive may nest folders deeper than any stack allows. That solves the stack problem but leaves a second resource that grows with depth. Every entry in path carries an open fd, and that fd is closed only when the folder's subfolders are used up and the entry is popped. At level 500 the walk holds 501 descriptors, counting the starting folder.

Descriptors are scarcer than stack space. A soft limit of 1024 per process is common, and one-letter folder names within a 4096-byte path already allow about two thousand levels. Once the limit is reached, either openat for the child fails or the fcntl duplicate in RemoveFilesOf does. In the second case RemoveFilesOf returns without listing anything, so subfolders stays empty and the walk treats the folder as emptied. The unlinkat with AT_REMOVEDIR then fails because the folder still has contents, and the same happens for each folder above it.

The outcome is a tree whose upper files are gone and whose lower part stays on disk. RemoveDirectoryTree promises true when the folder itself was removed, so it reports false here, but VPKPackage.cpp and VELMFileElement.cpp call it as a plain statement and discard the result. The leftovers would probably go unnoticed. While the walk is deep, any other thread that opens a file competes for the same limit, so the damage need not stay inside this function.

The need, then, is to cap the number of open folders regardless of depth. Most of the time the walk works near the bottom of path, so the ancestors far above are idle until it climbs back to them. I can close those and reopen them on the way up. I call a closed ancestor parked and mark it with fd equal to -1. Its name and its remaining subfolders stay in the vector, so nothing about the pending work is lost.

The cap is kMaxOpenFolders, set to 32, and it counts folders below the starting one. The starting folder is never parked, because it is the one fixed point from which everything else can be found again. With the duplicate that RemoveFilesOf needs for its listing, the walk holds at most 34 descriptors. A tree of up to 32 levels below the start parks nothing unless descriptors run short, so ordinary removals do no reopening.

Reopening a parked parent is cheapest through its child: openat on ".." from the folder being left. This needs no path string and costs the same at any depth. However, ".." means wherever the child is now, and another process may have moved it since. For that reason each entry below the starting one records st_dev and st_ino when it is entered, and the reopened folder is accepted only when both match. Without that comparison the walk could continue in an unrelated folder and remove entries there.

When ".." fails or leads elsewhere, the fallback is to go down from the starting folder by the stored names, one openat per level, checking the identity at each step. This takes time proportional to the depth, but it runs only when something has changed or an open has failed. If it fails too, I clear the parent's subfolders and leave it in place. The next turn of the loop then leaves that folder as well and looks for the one above it, so a single lost level does not stop the removal of its siblings higher up.

I considered other approaches. Closing every folder and reopening it by full path on each return would bring back the path length limit and cost more with every level. Going down from the start each time avoids the length limit but is quadratic on a long chain. Raising the process's descriptor limit changes a setting that belongs to the whole program and only moves the threshold. Parking the shallowest folders keeps the present structure of the loop and reopens folders only where depth or a shortage of descriptors demands it.

A fixed cap does not help when the process is already close to its limit for other reasons. So when openat or the duplicate fails with EMFILE or ENFILE, the walk parks one more ancestor and tries again, until no folder between the first and the last is open. The walk is then down to the starting folder and the current one, plus the descriptor it is asking for. If even that is refused, the existing handling applies and the folder stays unless it is empty.

Take a chain of 2000 nested folders with a limit of 1024 and three descriptors already in use, so 1021 are free. At present the folder at level 1020 takes the last one, the duplicate for its listing fails, and everything from there down remains. The removal of each level above then fails, because it is not empty. With the cap, entering level 33 parks level 1, entering level 34 parks level 2, and so on, so the walk reaches level 2000 with 34 descriptors at most and removes every folder on the way back.

A chain of 40 levels shows the climb. When the walk is in level 40, levels 9 to 40 are open and levels 1 to 8 are parked. Leaving level 9 reopens level 8 through "..", confirms its identity, and removes level 9 by name from it. Levels 7 down to 1 follow in the same way, and level 1 is removed through the starting folder's descriptor, which was open throughout. If level 8 still has another subfolder pending, the loop enters it as usual, because its list was kept.

The order of steps in leaving a folder has to change. Today the descriptor is closed first and the parent is used afterwards, which works because the parent is always open. Now the child's descriptor must survive until ".." has been tried. It is closed before the fallback, so that its slot is free again for the walk down. The name is moved out together with the whole entry before pop_back, because the removal still needs it.

References into path need some care. Parking changes an fd in place and does not move elements, so top stays valid across the opening of a child, and the unlinkat after a failed open can keep using it. O_NOFOLLOW stays on every open by name, including those of the fallback, so a folder replaced by a link is still not entered. The new fstat on a child can in principle fail. In that case I close the child and leave the folder, since without an identity it could not safely be parked.

A test should lower RLIMIT_NOFILE to a small value, build a chain well beyond it with mkdirat, and require RemoveDirectoryTree to return true and the folder to be gone. A second case should give the upper levels of a chain of more than 32 several subfolders and files each, so that reopened folders must continue with their remaining lists. A link to an outside folder placed deep in the chain should leave that folder's files untouched. The fallback needs a concurrent move and is hard to trigger reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for wide paths, converting each path to its narrow form first and failing
  * early when there is none. Temporary files are made by building a candidate name and creating it
  * exclusively, repeating while names are taken. A folder tree is emptied through open descriptors,
- * one level at a time, before the folder itself is removed. Replacing a file depends on order:
+ * one level at a time and with a bounded number of them held, before the folder itself is
+ * removed. Replacing a file depends on order:
  * data to disk, then the rename, then the folder entry. The read and write loops at the end work
  * on descriptors that stay the caller's.
  */
@@ -32,6 +33,9 @@
 // Must match the text above: copies take this many characters plus the terminator, 5 in all.
 constexpr int kTempDirectoryLength = 4;
 constexpr int kCreateTempAttempts = 100;
+// Folders below the starting one that the removal of a tree keeps open at once. Descriptors are
+// limited per process, and the other threads need theirs, so depth must not decide the number.
+constexpr size_t kMaxOpenFolders = 32;
 
 // Atomic, so threads building names within the same second still get different numbers.
 std::atomic<long> g_tempNameCounter{0};
@@ -48,21 +52,78 @@
     return narrow;
 }
 
-// One folder on the way down: its descriptor, its name in the folder above
-// and the subfolders still to empty.
+// One folder on the way down: its descriptor (-1 while the folder is parked,
+// that is, closed until the walk comes back to it), the device and inode that
+// identify it when it is opened again, its name in the folder above and the
+// subfolders still to empty.
 struct OpenFolder {
     int fd;
+    dev_t device;
+    ino_t inode;
     std::string name;
     std::vector<std::string> subfolders;
 };
 
-// Removes everything in the folder but its subfolders, which it lists in
-// folder.subfolders. The folder's descriptor stays open.
-void RemoveFilesOf(OpenFolder& folder)
-{
+// The folders from the start of the walk down to the current one. The first is
+// never parked. Of the others, the open ones are the deepest, without a gap.
+using FolderPath = std::vector<OpenFolder>;
+
+// Opens the folder called name in the folder open at parentFd; -1 on failure.
+int OpenFolderAt(int parentFd, const char* name)
+{
+    // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the call that just failed did so for lack of a free descriptor, in
+// the process or in the whole system.
+bool OutOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Whether fd is open on the very folder the walk entered as folder.
+bool IsSameFolder(int fd, const OpenFolder& folder)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode;
+}
+
+// The level of the shallowest open folder below the first one; the last level
+// when no other is open.
+size_t ShallowestOpenLevel(const FolderPath& path)
+{
+    // Searched from the deep end: at most kMaxOpenFolders steps, however long the path is.
+    size_t level = path.size() - 1;
+    while (level > 1 && path[level - 1].fd >= 0)
+        --level;
+    return level;
+}
+
+// Parks the shallowest open folder between the first and the last, the one the
+// walk needs again latest. False when there is none left to park. No element
+// of path moves.
+bool ParkFolder(FolderPath& path)
+{
+    const size_t level = ShallowestOpenLevel(path);
+    if (level + 1 >= path.size())
+        return false;
+    close(path[level].fd);
+    path[level].fd = -1;
+    return true;
+}
+
+// Removes everything in the last folder of path but its subfolders, which it
+// lists in that folder's subfolders. The folder's descriptor stays open.
+void RemoveFilesOf(FolderPath& path)
+{
+    OpenFolder& folder = path.back();
     // closedir closes the descriptor its stream was opened on, so the listing runs on a duplicate
     // and folder.fd stays usable for the walk.
-    const int listFd = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    int listFd = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    // Without a listing the folder would pass for emptied, so folders above give up theirs first.
+    while (listFd < 0 && OutOfDescriptors() && ParkFolder(path))
+        listFd = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
         if (listFd >= 0)
@@ -92,52 +153,121 @@
     closedir(dir);
 }
 
+// Opens the subfolder called name of the last folder of path, parking folders
+// above as needed; -1 on failure. The subfolder is not added to path.
+int OpenSubfolder(FolderPath& path, const char* name)
+{
+    if (path.size() - ShallowestOpenLevel(path) >= kMaxOpenFolders)
+        ParkFolder(path);
+    int child = OpenFolderAt(path.back().fd, name);
+    while (child < 0 && OutOfDescriptors() && ParkFolder(path))
+        child = OpenFolderAt(path.back().fd, name);
+    return child;
+}
+
+// Opens the last folder of path by going down from the first one, name by
+// name. -1 when a folder on the way cannot be opened or is not the one the
+// walk went through.
+int DescendToLast(const FolderPath& path)
+{
+    int fd = -1;
+    for (size_t level = 1; level < path.size(); ++level) {
+        const int next = OpenFolderAt(level == 1 ? path[0].fd : fd, path[level].name.c_str());
+        if (fd >= 0)
+            close(fd);
+        if (next < 0)
+            return -1;
+        if (!IsSameFolder(next, path[level])) {
+            close(next);
+            return -1;
+        }
+        fd = next;
+    }
+    return fd;
+}
+
+// Closes the last folder of path, takes it off path and removes it from the
+// folder above, which is opened again first when it is parked.
+void LeaveFolder(FolderPath& path)
+{
+    // The whole entry is taken out before pop_back destroys it: its descriptor leads to the folder
+    // above, and its name is needed to remove it there.
+    const OpenFolder left = std::move(path.back());
+    path.pop_back();
+    if (path.empty()) {
+        close(left.fd);
+        return;
+    }
+    OpenFolder& parent = path.back();
+    if (parent.fd < 0 && left.fd >= 0) {
+        // ".." is where the folder lies now. When it was moved meanwhile, that is another folder,
+        // which must not be touched.
+        parent.fd = OpenFolderAt(left.fd, "..");
+        if (parent.fd >= 0 && !IsSameFolder(parent.fd, parent)) {
+            close(parent.fd);
+            parent.fd = -1;
+        }
+    }
+    if (left.fd >= 0)
+        close(left.fd);
+    if (parent.fd < 0)
+        parent.fd = DescendToLast(path);
+    if (parent.fd < 0) {
+        // Out of reach: what is left in it stays, and the walk goes on with the folder above.
+        parent.subfolders.clear();
+        return;
+    }
+    unlinkat(parent.fd, left.name.c_str(), AT_REMOVEDIR);
+}
+
 // Empties the folder open at dirFd and closes it. The walk keeps its own
-// list of open folders instead of recursing: an extracted archive may nest
-// folders deeper than any stack allows.
+// list of folders instead of recursing: an extracted archive may nest folders
+// deeper than any stack allows. It may also nest them deeper than there are
+// descriptors, so only the first folder and the deepest ones are held open.
 void RemoveContents(int dirFd)
 {
-    std::vector<OpenFolder> path;
+    FolderPath path;
     try {
-        path.push_back(OpenFolder{dirFd, std::string(), {}});
+        // Never parked, so its device and inode are never compared.
+        path.push_back(OpenFolder{dirFd, 0, 0, std::string(), {}});
     } catch (...) {
         close(dirFd);
         return;
     }
-    RemoveFilesOf(path.back());
+    RemoveFilesOf(path);
     while (!path.empty()) {
         // This reference is good until path next grows or shrinks; the push_back below may move
         // the elements, so top is not used after it.
         OpenFolder& top = path.back();
         if (top.subfolders.empty()) {
-            // Emptied: close it and remove it from the folder above.
-            close(top.fd);
-            // The name is taken out before pop_back destroys its entry, as it is still needed to
-            // remove the folder from its parent. For a holding b, b is closed and popped, then
-            // removed through a's descriptor.
-            const std::string name = std::move(top.name);
-            path.pop_back();
-            if (!path.empty())
-                unlinkat(path.back().fd, name.c_str(), AT_REMOVEDIR);
+            // Emptied, or out of reach. For a holding b, b is closed and popped, then removed
+            // through a's descriptor.
+            LeaveFolder(path);
             continue;
         }
         std::string name = std::move(top.subfolders.back());
         top.subfolders.pop_back();
-        // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-        const int child = openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // May park folders above, but never top itself.
+        const int child = OpenSubfolder(path, name.c_str());
         if (child < 0) {
             // Removal without opening works for an empty folder, for instance one that may not be
             // read; otherwise it fails and the folder stays.
             unlinkat(top.fd, name.c_str(), AT_REMOVEDIR);
             continue;
         }
+        struct stat st {};
+        // A folder that cannot be identified could not be found again after parking, so it stays.
+        if (fstat(child, &st) != 0) {
+            close(child);
+            continue;
+        }
         try {
-            path.push_back(OpenFolder{child, std::move(name), {}});
+            path.push_back(OpenFolder{child, st.st_dev, st.st_ino, std::move(name), {}});
         } catch (...) {
             close(child);
             continue;
         }
-        RemoveFilesOf(path.back());
+        RemoveFilesOf(path);
     }
 }
 
